The Parsed test helper can only run a plain or an in-process request with a non-null text. The tests for a null text, for command file content and for data by address therefore clear a RunArguments by hand. The by-address test also skips its clean-up when an assertion stops it, and does not check that its text is refused without permission. Let Parsed run these requests too, with the kind of request readable at the call. Also check that ordinary command file content parses, and that the by-address text fails with 65 without permission, including as command file content.

Parsed is the helper that gives a test a zeroed RunArguments, a finished parse and a release at the end of the scope. Its constructor takes a std::string and a bool, copies the bool into bInProcess and always passes 0 as the last argument of ParseArgs. Its own comment admits the limits: a request that needs fields set before the parse, or a null text, has to call ParseArgs directly. The fixed 0 adds a third limit, because text that counts as the content of a command file cannot go through the helper either.

The cost shows in two tests. CommentsAndCommandFileNames declares its own RunArguments, clears it twice and parses into it twice, once with a null text and once with "@other" and a last argument of 1. It never releases anything for that record. Refused texts like these probably leave little or nothing allocated, but the test should not have to depend on that.

The by-address test has a clearer weakness. It sets sw.bByAddress to 1 by hand and calls FreeParsedMaps and free on its last two lines. An ASSERT_EQ that fails before those lines returns from the test function, so the clean-up does not happen. In the helper the same two calls belong to the destructor, which runs however the test ends.

That test also promises more than it shows. Its name says that data by address works only when the caller allows it, yet its body parses the text solely with the permission set. The comment above it adds that such data is never accepted from text that arrived otherwise, and content read from a command file is the obvious example of such text. Once the helper can express the permission and the command file case, the refusals are cheap to check next to the accepted case.

I replace the bool with a small scoped enum, Request, with the values kPlain, kInProcess, kByAddress and kInCommandFile. More bool parameters would be the shortest route, but a call ending in false, true, false tells the reader nothing, and the present true and false arguments are already hard to read. Bit flags would allow combinations, but no test here needs two kinds at once, and an unsigned parameter would still accept a stray true silently. A scoped enum turns a leftover bool into a compile error, so the four calls that pass one have to change together with the constructor.

A null text needs something else, since a std::string cannot be built from a null pointer. I make the constructor from const char * the one that does the work and let the std::string constructor delegate to it with c_str(). A string literal then selects the pointer version, a std::string selects the other one, and nullptr converts to const char * directly. Neither version copies the text, so a parse result that points into a named string keeps pointing into that string. The structure is still cleared before any field is set, and both request fields are written before ParseArgs runs.

For the null text, the present lines clear a local record, call ParseArgs with nullptr and 0, and expect 54. Under the new lines Parsed missing(nullptr) makes the same call on a zeroed record and still expects 54. For "@other", kInCommandFile passes 1 as the last argument, so error 55 is still what the test expects. Both checks keep their numbers, and the second no longer depends on a record that was used before.

With kInCommandFile available, I also add the accepted side. At present the only text parsed here with a last argument of 1 is the refused "@other", so a parser that rejected every command file would pass this test. The text "; comment\n/m/a.qmc -AE" has to give error 0, one map and an audit summary of 1. The header describes that last argument as marking a command file's content, so a comment line, a map name and an option are fair input for it.

In the by-address test, the text is "/m/a.qmc -IP1S16 ", then the decimal address of data, then " -OP1". With kByAddress it goes through the same checks as today: error 0, two echo entries, and a first entry that points at data itself. The identical text then runs as kPlain and as kInCommandFile, where sw.bByAddress stays 0, and each must give error 65 with bFailed 1. The input card comes first in the text, so 65, the number for a refused input card, is the one to expect. Using one text for all three parses means that only the request can explain the different outcome.

The comments have to follow. The one on Parsed must stop sending null texts and preset fields to ParseArgs, and the two that explain why the helper is not used disappear with the code they describe. The in-process test keeps its expectations of 56 and of two maps, and only the way the request is stated differs.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// How a text reaches the parser. A scoped type, so that a bare true or false does not compile as
+// one.
+enum class Request {
+  kPlain,
+  kInProcess,      // a request from within this process: takes one map
+  kByAddress,      // the caller allows data by address (-IP, -OP)
+  kInCommandFile,  // the text is the content of a command file
+};
+
 // Holds one RunArguments for the length of a test: the constructor parses the text into it, the
 // tests read the result through args and Map(), and the destructor releases what the parse
 // allocated. A reference or pointer taken from Map() is therefore good for no longer than the
-// Parsed object. A request that needs fields set before the parse, or a null text, cannot go
-// through here, and calls ParseArgs directly.
+// Parsed object. The text itself is not copied, and it may be null.
 struct Parsed {
   RunArguments args;
-  explicit Parsed(const std::string &text, bool inProcess = false) {
+  explicit Parsed(const char *text, Request request = Request::kPlain) {
     // Many checks below expect 0 for a field no option touched, so the structure has to start
     // zeroed.
     memset(&args, 0, sizeof args);
-    args.bInProcess = inProcess ? 1 : 0;
+    // The parser reads these two, so they must be set before it runs.
+    args.bInProcess = request == Request::kInProcess ? 1 : 0;
+    args.sw.bByAddress = request == Request::kByAddress ? 1 : 0;
     // The last argument is 0 for text where an @ command file name may appear; with 1 the same
     // form fails with error 55.
-    ParseArgs(text.c_str(), &args, 0);
-  }
+    ParseArgs(text, &args, request == Request::kInCommandFile ? 1 : 0);
+  }
+  explicit Parsed(const std::string &text, Request request = Request::kPlain)
+      : Parsed(text.c_str(), request) {}
   ~Parsed() {
     // The data held by the maps goes first, while the array that leads to it still exists; the
     // array itself is a separate allocation.
@@ -53,7 +65,7 @@
 // already ends so stays as it is. The echo holds the completed path, followed by that map's own
 // options.
 TEST(RunOptions, MapNamesAreCompletedAndEchoed) {
-  Parsed p("map1 -F14 map2 -W", false);
+  Parsed p("map1 -F14 map2 -W");
   ASSERT_EQ(0u, p.args.bFailed);
   ASSERT_EQ(2, p.args.wMapCount);
   EXPECT_EQ(Cwd() + "/map1.qmc", std::string(p.Map(0).szMapPath));
@@ -93,7 +105,7 @@
     ASSERT_EQ(261u, dirs.size() + c.base.size());
     std::string text(1, '\'');
     text.append(dirs).append(c.quotedBase).append("' -AE");
-    Parsed p(text, true);
+    Parsed p(text, Request::kInProcess);
     EXPECT_EQ(0, p.args.wParseError) << c.base;
     ASSERT_EQ(1, p.args.wMapCount) << c.base;
     std::string path = dirs;
@@ -170,9 +182,9 @@
 
 // The same two names are an error for an in-process request and two maps for any other.
 TEST(RunOptions, InProcessRequestsTakeOneMap) {
-  Parsed one("/m/a.qmc /m/b.qmc", true);
+  Parsed one("/m/a.qmc /m/b.qmc", Request::kInProcess);
   EXPECT_EQ(56, one.args.wParseError);
-  Parsed two("/m/a.qmc /m/b.qmc", false);
+  Parsed two("/m/a.qmc /m/b.qmc");
   EXPECT_EQ(2, two.args.wMapCount);
 }
 
@@ -239,14 +251,15 @@
   EXPECT_EQ("cmdfile -AE", std::string(f.args.szCommandFile));
   Parsed none(nullptr == nullptr ? "" : "");
   EXPECT_EQ(0, none.args.wMapCount);
-  // Set up by hand because a null text cannot be passed through the std::string that Parsed takes.
-  RunArguments args;
-  memset(&args, 0, sizeof args);
-  ParseArgs(nullptr, &args, 0);
-  EXPECT_EQ(54, args.wParseError);
-  memset(&args, 0, sizeof args);
-  ParseArgs("@other", &args, 1);
-  EXPECT_EQ(55, args.wParseError);
+  Parsed missing(nullptr);
+  EXPECT_EQ(54, missing.args.wParseError);
+  // A command file cannot name another one, but map names, options and comments are read from it.
+  Parsed nested("@other", Request::kInCommandFile);
+  EXPECT_EQ(55, nested.args.wParseError);
+  Parsed content("; comment\n/m/a.qmc -AE", Request::kInCommandFile);
+  ASSERT_EQ(0, content.args.wParseError);
+  ASSERT_EQ(1, content.args.wMapCount);
+  EXPECT_EQ(1u, content.Map(0).dwAuditSummary);
 }
 
 TEST(RunOptions, EchoTextGrowsForLongOptions) {
@@ -436,17 +449,12 @@
 // that arrived otherwise.
 TEST(RunOptions, DataByAddressOnlyWhenTheCallerAllowsIt) {
   static const char data[] = "held by the host";
-  RunArguments args;
-  memset(&args, 0, sizeof args);
-  // Must be set before the parse, which is why Parsed, which clears the structure itself, is not
-  // used here.
-  args.sw.bByAddress = 1;
   // The address is passed as a decimal number, and S16 is the length of the text without its
   // terminator.
   std::string text = "/m/a.qmc -IP1S16 " + std::to_string(reinterpret_cast<uintptr_t>(data)) + " -OP1";
-  ParseArgs(text.c_str(), &args, 0);
-  ASSERT_EQ(0, args.wParseError);
-  MAPSTORUN &m = args.pMaps[0];
+  Parsed allowed(text, Request::kByAddress);
+  ASSERT_EQ(0, allowed.args.wParseError);
+  MAPSTORUN &m = allowed.Map(0);
   ASSERT_EQ(2u, m.nEcho);
   // Compares addresses, not contents: the entry has to refer to the host's own memory, not to a
   // copy.
@@ -459,8 +467,12 @@
   // set.
   EXPECT_EQ(0u, m.pEcho[1].bInline);
   EXPECT_EQ(1u, m.pEcho[1].bLengthPrefix);
-  FreeParsedMaps(&args);
-  free(args.pMaps);
+  // The very same text without the permission: its first card, an input, is refused.
+  for (Request request : {Request::kPlain, Request::kInCommandFile}) {
+    Parsed refused(text, request);
+    EXPECT_EQ(65, refused.args.wParseError) << static_cast<int>(request);
+    EXPECT_EQ(1u, refused.args.bFailed) << static_cast<int>(request);
+  }
 }
 
 // The first -E after a map name drops the overrides given before it; the switches are the
